The check for whether a journal entry belongs to the tax year holds the wanted year twice, as a number and as four-character text, and which one decides depends on how the date was read. The scan has to prepare the text and pass both. Please simplify this so that the year is compared once, as a number, however the date is read. Results for four-digit years must stay the same, and damaged dates must still be reported. A requested year above 9999 should match no four-digit date; today its first four digits can match.

The scan in `journalTotals` asks each entry `inYear(year, yearText)`, where both arguments describe the same year. `yearText` is a 16-byte buffer filled by `snprintf` with `%04d` before the loop, and it exists only for the fast path of `inYear`. The slow path, which goes through `m_journal.value`, ignores the text and compares `v.date().year()` with the number. So one question has two implementations, and the caller has to keep their two inputs in step.

The fast path does not even need the text. It already converts the eight bytes into `parts[0]`, `parts[1]` and `parts[2]`, because `QDate::isValid` needs them as integers. After that it goes back to the raw bytes and runs `memcmp` on the first four against `yearText`, although `parts[0]` already holds the year. The nested loop with its `widths` table and two running indexes is also heavier than the job requires.

I want the record to answer with the year of its date and leave the comparison to the scan. `JournalRecord` then offers `year()`, returning `std::optional<int>`, in the same spirit as `kod()`, `zapp()` and `odpv()`, which return what the entry holds. The scan skips the entry when `entry.year() != year`. An empty optional is unequal to any `int`, so an entry without a date is skipped whatever year is asked for. Returning 0 for a missing date would be shorter, but a request for year 0 would then match undated entries, which it does not do today.

A smaller step would be to keep `inYear` and replace the `memcmp` with `parts[0] == year`. That removes the buffer but leaves two comparisons in one function. Dropping the byte path and always using `m_journal.value` would be simpler still, but the class reads from the bytes on purpose, and building a `Value` for each record would probably slow the scan. I keep the byte path and only make it plainer.

For the digits, one loop can build a single number of the form yyyymmdd and stop at the first byte that is not a digit. Stopping there matters, because only digits are accumulated: the largest possible result is 99999999, which fits in an `int`, whatever damaged bytes follow. If all eight bytes were digits, the year is `ymd / 10000`, the month is `ymd / 100 % 100` and the day is `ymd % 100`. `QDate::isValid` still has to accept them before the year is returned.

Take the bytes `20170615` and the requested year 2017. Today `parts` becomes 2017, 6 and 15, the date is valid, and `memcmp` finds "2017" equal to `yearText`, so the entry counts. With the new form `ymd` is 20170615, `year()` returns 2017, and the entry counts as well. For `2017XX06`, today's `digits` flag turns false and the field is read through `m_journal.value`; the new loop stops after four digits and takes the same route. The table's contract is that such bytes read as `Error(Damaged)`, so the report of damage is preserved. Eight blanks and an impossible date such as `20170231` also go through the field, as they do now.

One result does change. If someone asks for 20170, `yearText` is "20170", and `memcmp` looks only at its first four characters, so an entry dated in 2017 matches on the fast path. The slow path would refuse the same date. Comparing numbers makes 2017 unequal to 20170 on both paths. Negative years match no eight-digit date before or after, because the formatted text starts with a minus sign today and the decoded year is not negative.

`<cstdio>` was needed for `snprintf`, so its include can go with the buffer, while `<cstring>` stays because `transfer()` still uses `memcmp`. The signature of `journalTotals` is untouched, so its callers compile as they are. Tests should pin down a year that has entries, a year that has none, an undated entry that is skipped, and a damaged date that still raises the error. A request for 20170 against a journal dated in 2017 is worth adding, since it should give nothing.

@@ -8,7 +8,6 @@
 
 #include <QDate>
 #include <QDir>
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -76,25 +75,23 @@
     void at(quint32 recno) { m_recno = recno, m_rec = m_journal.recordData(recno); }
     bool deleted() const { return m_rec[0] == '*'; }
 
-    // A date of eight digits is read from the bytes; anything else (the empty
-    // date, damage) through the field, which reports damage as every read does.
-    bool inYear(int year, const char* yearText) const
+    // The year of the entry's date, nothing when it has no date. A date of
+    // eight digits is read from the bytes; anything else (the empty date,
+    // damage) through the field, which reports damage as every read does.
+    std::optional<int> year() const
     {
         if (m_rawDate) {
             const char* p = m_rec + m_dateOffset;
-            int parts[3] = {0, 0, 0};
-            const int widths[3] = {4, 2, 2};
-            bool digits = true;
-            for (int i = 0, at = 0; i < 3; ++i)
-                for (int k = 0; k < widths[i]; ++k, ++at) {
-                    digits = digits && p[at] >= '0' && p[at] <= '9';
-                    parts[i] = parts[i] * 10 + (p[at] - '0');
-                }
-            if (digits && QDate::isValid(parts[0], parts[1], parts[2]))
-                return std::memcmp(p, yearText, 4) == 0;
+            int ymd = 0, digits = 0;
+            for (; digits < 8 && p[digits] >= '0' && p[digits] <= '9'; ++digits)
+                ymd = ymd * 10 + (p[digits] - '0');
+            if (digits == 8 && QDate::isValid(ymd / 10000, ymd / 100 % 100, ymd % 100))
+                return ymd / 10000;
         }
         const Value v = m_journal.value(m_recno, m_datum);
-        return v.type() == dbf::ValueType::Date && v.date().isValid() && v.date().year() == year;
+        if (v.type() != dbf::ValueType::Date || !v.date().isValid())
+            return std::nullopt;
+        return v.date().year();
     }
 
     bool transfer() const
@@ -161,8 +158,6 @@
         return byCode.emplace(kod, lookUp(kod)).first->second;
     };
 
-    char yearText[16];
-    std::snprintf(yearText, sizeof yearText, "%04d", year);
     const Decimal rent(77), interest(78);
     bool anyInYear = false;
     JournalTotals totals;
@@ -171,7 +166,7 @@
         entry.at(r);
         if (!showDeleted && entry.deleted())
             continue;
-        if (!entry.inYear(year, yearText))
+        if (entry.year() != year)
             continue;
         anyInYear = true;
         // Transfers move money between cash and bank; they are neither income nor expense.
